The widget tests hold Ctrl down in two separate places, once for the frequency field and once for the DSP width slider, and each repeats the same key handling. Keep that sequence in one place, so that the tests cannot drift apart in how they set and release the modifier. What the tests do and check stays the same.

Opening the text entry of a drag value or a slider takes a Ctrl+click, and the driver's `click` and `type_text` have no parameter for a modifier. The tests therefore set `KeyCtrl` on the toolkit's IO themselves. `with_ctrl_on_field` makes the driver's context current, sets the flag, runs the action, clears the flag and returns the action's result. The `open_entry` lambda of the slider test performs the same steps around `driver.click(*slider)`. The order matters: the IO belongs to the current context, and a flag left set would reach every later frame. Two copies mean that a correction to one can miss the other.

The cause is that `with_ctrl_on_field` mixes two jobs, looking up "Fréquence RX" and holding Ctrl, so the slider test cannot use it. I separate them with a free function template `with_ctrl`, placed beside `press`, which already serves as a shared key helper taking the driver. It takes an action without parameters and returns its `bool`, so it knows nothing about which widget is involved. Moving `with_ctrl_on_field` into a common base fixture would also share the code, but it would keep the lookup tied to the modifier. The driver's own `press_key` can hold Ctrl, but only for a key press, not for a click.

Once the modifier is separate, the lookup in the fixture is no longer needed either. `UiDriver` declares `click` and `type_text` overloads that take a label, so `open_text_entry` and `type` can pass "Fréquence RX" directly. For a missing item, `click` is documented to return false. `type_text` by label probably does the same, which is worth checking, because the present code returns false there through its `if (!field)`. The label is now resolved while Ctrl is held, which should make no difference, since a lookup runs no frame.

Take `type("7")`. Today the field is found, Ctrl goes down, `type_text` clicks, types "7" and presses Enter, and Ctrl comes up before the result is returned. With `with_ctrl` the driver receives the same text for the same item, with Ctrl held over the same frames. In the slider test, `open_entry` today clicks with Ctrl held and clears the flag before sending eight Backspace presses. It still does so, because `with_ctrl` returns before the loop starts. That boundary must hold, since Backspace with Ctrl held may delete a whole word instead of one character.

The slider test keeps clicking the item it already holds in `slider` rather than looking it up again, so its lookup stays as it is. No new test is needed: the existing cases for typed frequencies and typed widths already go through both paths, and they would probably fail if Ctrl were not held during the click. Their expectations do not change.

@@ -111,6 +111,18 @@
     driver.run_frame();
     ImGui::GetIO().KeysDown[key] = false;
     driver.run_frame();
+}
+
+// Runs an action of the driver with Ctrl held, then releases it so later frames see no modifier;
+// the driver's context is made current first because the modifier belongs to it. Returns what the
+// action returns.
+template <class Action>
+bool with_ctrl(UiDriver& driver, Action action) {
+    ImGui::SetCurrentContext(driver.context());
+    ImGui::GetIO().KeyCtrl = true;
+    const bool done = action();
+    ImGui::GetIO().KeyCtrl = false;
+    return done;
 }
 
 // Drives one frequency field bound to hz, with a 0.03 to 74.8 MHz range and 0.001 MHz per dragged
@@ -170,23 +182,12 @@
     }
 
     // Ctrl+click opens the text entry of a drag value.
-    template <class Action>
-    bool with_ctrl_on_field(Action action) {
-        const auto field = driver.find("Fréquence RX");
-        if (!field) return false;
-        ImGui::SetCurrentContext(driver.context());
-        // Ctrl is held only while the action runs, then released so later frames see no modifier.
-        ImGui::GetIO().KeyCtrl = true;
-        const bool done = action(*field);
-        ImGui::GetIO().KeyCtrl = false;
-        return done;
-    }
     bool open_text_entry() {
-        return with_ctrl_on_field([this](const UiItem& field) { return driver.click(field); });
+        return with_ctrl(driver, [&] { return driver.click("Fréquence RX"); });
     }
     // The driver clicks, selects the text, types and presses Enter.
     bool type(std::string_view text) {
-        return with_ctrl_on_field([&](const UiItem& field) { return driver.type_text(field, text); });
+        return with_ctrl(driver, [&] { return driver.type_text("Fréquence RX", text); });
     }
 };
 
@@ -349,10 +350,7 @@
     // Ctrl+click opens the entry, then eight backspaces clear the width already shown so only the
     // typed digits remain.
     const auto open_entry = [&] {
-        ImGui::SetCurrentContext(driver.context());
-        ImGui::GetIO().KeyCtrl = true;  // Ctrl+click opens the slider's text entry
-        const bool clicked = driver.click(*slider);
-        ImGui::GetIO().KeyCtrl = false;
+        const bool clicked = with_ctrl(driver, [&] { return driver.click(*slider); });
         for (int i = 0; i < 8; ++i) press(driver, ImGuiKey_Backspace);
         return clicked;
     };
